The user-information boxes accept text of any length, but the profile keeps only a fixed number of characters per field, for example 20 for the operators. The window gives no sign that the rest will be lost, so a shortened entry can reach the post-contest files unnoticed.

Please warn the operator. Text that is too long for its field, including the profile name in rename mode, should stand out while it is typed and after the window refreshes, with a short message giving both lengths. Each field's limit should also appear on hovering. Typing stays unrestricted, and the window may grow by a row.

The window creates one `QLineEdit` per profile field and another, `TextRename`, for a new profile name. Where they are created they get an object name and a place, but nothing about length. The field table from which the boxes take their labels describes each setter as cutting to the field's width, and the profile record is made of fixed-width text: 12 characters for the call, 20 for the operators, up to 60 for the rig and antennas. So there is a limit, and the window does not mention it.

Take the Operators box and the text "ALPHA BRAVO DELTA HOTEL", which is 23 characters long. At present it appears in ordinary colour with no message, and the field's setter keeps "ALPHA BRAVO DELTA HO". With the change the text turns red as soon as the 21st character is typed. At 23 characters a line above the buttons reads "Operators: 23 characters, only 20 are kept". A text of exactly 20 characters stays unmarked, because the comparison is strictly greater than the width.

The obvious alternative is `setMaxLength()` on each box. I decide against it because it only moves the silent cut: a pasted address would lose its end inside the box, again without a word. It would also shorten what the window sets from the model, so the box and the model could disagree. A warning leaves the text whole, and the operator chooses what to abbreviate.

The widths should not be written into the window a second time. The table has no width member, but its setter and getter are enough to find one: I store a text longer than any field in an empty `UserProfileRecord` and measure what comes back. 250 characters of "X" is well above the widest field of 60, and since "X" is not a blank, the trimming getter does not shorten the result. If a field's width changes later, the warning and the hover text follow by themselves.

The length has to be counted in the form the model gets. `FromQ()` converts the box text to Windows-1252, where each character takes one byte, so an accented letter counts as one place, just as it does in the record. Counting UTF-8 bytes would report too many.

Trailing blanks need care. If the Operators text is 20 visible characters followed by two blanks, the cut drops only the blanks, and a warning would be false. I therefore count up to the last character that is not a blank, which also gives 0 for an empty box. Leading blanks do count, because they take places when the setter cuts the text.

For the message I considered a counter beside each box. The Callsign row has no space for one, since the note about the other call already stands to the right of that box. A single line below the boxes serves every row and has room for a full sentence. It names the first text that is too long in window order, and if there are others it adds how many, for example "(1 more too long)". The red text shows which ones they are.

That line needs space. The rows end at 4500 twips and the buttons stand at 4700, which leaves 200, less than the 255 a label takes elsewhere in this window. I place the message at 4600 and the buttons at 5000, so they move down by 300 and the window becomes 5600 high instead of 5300. The comment with the arithmetic has to change along with it. I keep the row reserved when there is nothing to say, so that the window does not jump while somebody types.

The check runs in two situations. Typing raises `textEdited`, so every box and `TextRename` get a connection to it. Contents that come from the model go through `Render()`, which does not raise that signal, so `Render()` runs the same check at its end. This also covers the way back: once a profile with shorter texts is shown, the marks and the message go. I do not call `Render()` on typing, because it sets the text again and would throw the cursor to the end.

The profile name counts only in rename mode. Outside that mode `TextRename` is hidden and may still hold an old name, and a message about a box the operator cannot see would be confusing. The check therefore takes the mode as an argument, which both callers pass from `model_.RenameMode`. The name's entry in the field table has an empty label, so the message uses its own words, "Profile name:", in that case. Entering rename mode ends in a `Render()` that fills the box, so its colour is right from the start.

The check can be a function local to this source file, because the boxes are public members of the window. The message label can be found by its object name, so the class declaration stays as it is. Looking up one child and measuring a dozen short fields per keystroke costs too little to justify storing anything.

The colour uses a style sheet, as the red labels in this window do, but with a `QLineEdit` selector. Without the selector the box's tool tip, which now states the limit, would probably turn red as well. I set the style only when it differs from the present one, so ordinary typing does not restyle a box at each key. The hover text reads, for instance, "At most 20 characters are kept", so the limit can be known before it is passed.

Nothing here writes to the model. What OK, Save and the other actions receive is still the complete box text, and the cutting stays with the field's setter. An operator who ignores the warning gets the same stored profile as today. The comment at the top of the file says that typing a call leaves the boxes unread, so it should say that the length check looks at the texts without passing them on.

A test should type 20 characters into the Operators box and find the message hidden, then type one more and find "Operators: 21 characters, only 20 are kept". It should also cover trailing blanks beyond the width, an accented letter at the limit, and two long fields at once, where the message names the upper one and counts the other. For rename mode, a name of 21 characters should be reported, and leaving the mode should clear that report. One more case should confirm that a long text remains complete in its box.

@@ -4,6 +4,10 @@
  * window or renders it afresh. Choosing a profile, typing a call and cancelling take shorter paths
  * that leave the boxes unread. The constructor loads the model itself, so the caller hands over
  * one that has not been loaded yet.
+ *
+ * The boxes take text of any length, but the profile cuts each field to its width. A text that is
+ * too long is shown in red and reported above the buttons, on typing and on rendering alike. That
+ * check only looks at the texts: it neither shortens them nor passes them to the model.
  */
 #include "postcontest/qt/UserInfoWindow.h"
 
@@ -21,6 +25,63 @@
 #include "state/UserProfileFields.h"
 
 namespace zob {
+
+namespace {
+
+// The object name of the line that reports a text too long for its field.
+constexpr const char* CutNoteName = "LabelCut";
+
+// The number of characters the profile keeps of `field`. The table does not state it, but its
+// setter cuts to it: a text longer than any field goes in, and what comes back has the width.
+int FieldWidth(const UserProfileField& field) {
+    UserProfileRecord probe;
+    field.set(probe, std::string(250, 'X'));
+    return static_cast<int>(field.get(probe).size());
+}
+
+QString WidthTip(const UserProfileField& field) {
+    return QString("At most %1 characters are kept").arg(FieldWidth(field));
+}
+
+// The places `text` takes in the profile, counted in the single-byte text that the model gets.
+// Blanks at the end do not count, as nothing is lost when they are cut.
+int PlacesNeeded(const QString& text) {
+    const std::string stored = FromQ(text);
+    const auto last = stored.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Turns each text that its field would cut red and the others back to normal, and reports the first
+// such text in window order, with the number of further ones. The profile name counts only while
+// `renaming`: otherwise its box is hidden and may hold an old text.
+void ShowCuts(const UserInfoWindow& window, bool renaming) {
+    const auto& fields = UserProfileFields();
+    QString report;
+    int more = 0;
+    const auto check = [&](QLineEdit* box, const QString& label, const UserProfileField& field) {
+        const int needed = PlacesNeeded(box->text());
+        const int width = FieldWidth(field);
+        const bool cut = needed > width;
+        // The selector keeps the colour away from the box's tool tip. An unchanged style is not set
+        // again, so that a box is not restyled at every key.
+        const QString style = cut ? "QLineEdit { color: red }" : "";
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        if (!cut) return;
+        if (report.isEmpty())
+            report = QString("%1 %2 characters, only %3 are kept").arg(label).arg(needed).arg(width);
+        else
+            ++more;
+    };
+    // The table has no label for the name, entry 0.
+    if (renaming) check(window.TextRename, "Profile name:", fields[0]);
+    for (int k = 0; k < UserInfoBoxCount; ++k) check(window.Textinfo[k], fields[k + 1].label, fields[k + 1]);
+    if (more > 0) report += QString(" (%1 more too long)").arg(more);
+    auto* note = window.findChild<QLabel*>(CutNoteName);
+    note->setText(report);
+    note->setVisible(!report.isEmpty());
+}
+
+}  // namespace
 
 // Builds the controls at fixed places in twips, connects them, then loads the model and renders it
 // for the first time.
@@ -52,6 +113,7 @@
     // leaves room for the two buttons at 4000 and 4800.
     TextRename = new QLineEdit(this);
     TextRename->setObjectName("TextRename");
+    TextRename->setToolTip(WidthTip(UserProfileFields()[0]));
     sc.Place(TextRename, 1700, top + 420, 2200, 285);
     CmdRenameOK = new QPushButton("OK", this);
     CmdRenameOK->setObjectName("CmdRenameOK");
@@ -69,6 +131,7 @@
         sc.Place(Labelinfo[k], 100, y + 30, 1500, 255);
         Textinfo[k] = new QLineEdit(this);
         Textinfo[k]->setObjectName(QString("Textinfo%1").arg(k));
+        Textinfo[k]->setToolTip(WidthTip(fields[k + 1]));
         // The call is 12 characters at most: its box leaves room for the proposal's note.
         sc.Place(Textinfo[k], 1700, y, k == 0 ? 1600 : 3900, 285);
     }
@@ -77,9 +140,16 @@
     LabelCallsignProposed->setStyleSheet("color: red");
     // Room for "Preferences: " and a call of 12 characters, with its key.
     sc.Place(LabelCallsignProposed, 3400, top + 930, 2900, 255);
-    // Eleven rows of 300 below the first at 1200 end at 4500; with a gap of 200 the buttons stand
-    // at 4700 and the window is 5300 high.
-    const int buttons = top + 900 + 300 * UserInfoBoxCount + 200;
+    // Eleven rows of 300, the first at 1200, end at 4500. The report of a text that is too long
+    // stands at 4600, the buttons at 5000, and the window is 5600 high. The report's row stays free
+    // when there is nothing to report, so that nothing moves while the operator types.
+    const int cutNote = top + 900 + 300 * UserInfoBoxCount + 100;
+    auto* labelCut = new QLabel(this);
+    labelCut->setObjectName(CutNoteName);
+    labelCut->setAlignment(Qt::AlignCenter);
+    labelCut->setStyleSheet("color: red");
+    sc.Place(labelCut, 100, cutNote, 6200, 255);
+    const int buttons = cutNote + 400;
     CmdOK = new QPushButton("OK", this);
     CmdOK->setObjectName("CmdOK");
     CmdOK->setDefault(true);
@@ -104,6 +174,11 @@
         LabelCallsignProposed->setText(ToQ(model_.CallsignNote));
         LabelCallsignProposed->setVisible(!model_.CallsignNote.empty());
     });
+    // Typing in any box, the Callsign box included, checks the lengths anew. Texts set by Render()
+    // do not raise textEdited; Render() makes the same check itself.
+    const auto checkLengths = [this] { ShowCuts(*this, model_.RenameMode); };
+    for (QLineEdit* box : Textinfo) connect(box, &QLineEdit::textEdited, this, checkLengths);
+    connect(TextRename, &QLineEdit::textEdited, this, checkLengths);
     // F2 puts the call the note names into the Callsign box, wherever the focus is.
     auto* takeCall = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(takeCall, &QShortcut::activated, this, [this] { Run(&UserInfo::TakeOtherCall); });
@@ -178,6 +253,9 @@
     CmdOK->setEnabled(model_.CmdOKEnabled);
     CmdCancel->setEnabled(model_.CmdCancelEnabled);
     mnuPostUserPaste->setEnabled(model_.PasteEnabled);
+    // Needs all the texts in place. It also clears the marks and the report of texts that have just
+    // been replaced, and those of the name when rename mode has ended.
+    ShowCuts(*this, model_.RenameMode);
     rendering_ = false;
 }
 
